The Explore group offers four "vary ..." switches, and each can only be set on its own. A common way to explore is to settle one part of the anemone, keep it, and let random looks change the other groups. Today that can take a click on each of the four switches, and getting back to varying everything takes more. I want one click that turns all four on, and one that changes over to the groups currently switched off. The second must never leave all four off, because a random look would then change nothing. Neither click should change the look itself.

The Explore group binds its switches straight to the fields of varied_: shape, tentacles, colours and shading each get their own bool entry. No entry acts on the four together, so every change of selection is made one field at a time. That is fine for excluding a single group, but it is awkward for the working pattern these switches invite, which is to settle one part and then explore the others.

Take a user who has only "vary shape" on and draws looks until the body is right. The fields are then true, false, false, false in the order shape, tentacles, colours, shading. To keep that body and explore the others, the user needs false, true, true, true, which costs four clicks at present. If the user forgets to turn "vary shape" off before pressing "Random look", the body just chosen is drawn again. With a button that changes over to the other groups, the same step is one click.

I add two Action entries, "Vary all" and "Vary the others". "Vary all" goes directly above the four switches, where a select-all control is usually found. "Vary the others" goes below "vary shading", because it works from whatever the switches above it show. Both use the same group string, and neither depends on the gallery hooks, so they belong to the first batch of entries and not to the conditional one.

The changeover has one awkward case. Inverting a selection with every switch on gives a selection with every switch off, and a random look then has no group to change, although "Random look" would still draw a seed. So otherGroups computes the inverse and returns it only if variesAnything finds a group switched on in it; otherwise it returns the groups it was given. With true, true, true, true the result is therefore the same four trues. With all four off, the inverse is all four on, which is a useful result and needs no special case. For a mixed selection such as shape and colours, the result is tentacles and shading, and a second click brings shape and colours back.

I considered making "Random look" itself step in when no group is switched on, for example by treating that state as all groups. I decided against it, because switching everything off by hand is a legitimate way to hold the look still, and a button that ignores the switches would contradict its own help text. I also considered one "Random ..." button per group, but that would add a second way of choosing groups next to the switches and leave it unclear which of the two the "origin" text refers to.

Both actions assign a whole VariedGroups value to varied_. This matters because the panel holds the addresses of the individual bools: assignment writes into the existing object, so &varied_.shape and the other three pointers stay valid, and the panel shows the new values when it next reads them. everyGroup sets the four fields explicitly instead of relying on the defaults of VariedGroups, so the button keeps its meaning if a group ever starts switched off.

Neither action calls applySeed or parameters_.apply, so the look, the seed and "origin" stay as they are until the user draws or types a seed. Like the other entries here, the two are marked as not persistent, so presets and undo leave them alone. The application's grid of variations probably reads the same switches through varied(), in which case a new selection would also reach the next variations, just as a click on a single switch does. Because of that, the help texts say when a random look uses the selection and make no claim about a grid that is already open.

A test should run the two actions through the entries' bindings and check the four fields of varied(). The cases worth pinning down are one group on, which becomes the other three; all on, which stays all on; all off, which becomes all on; and a mixed pair changed over twice, which returns to where it started. The test should also compare look(), seed() and origin() before and after each action, since leaving them alone is part of the promise.

@@ -4,7 +4,8 @@
  * variations, rewrites the "origin" text and hands the seed's look to the parameter set in a
  * single apply. adoptedVariation only raises that count and rewrites "origin". The three gallery
  * entries are added only when both hooks are set, so setGalleryHooks has to run before
- * addPanelEntries.
+ * addPanelEntries. "Vary all" and "Vary the others" only set the four "vary ..." switches; the look
+ * stays as it is until the next seed is applied.
  */
 #include "panel/ExploreEntries.h"
 
@@ -15,6 +16,36 @@
 #include "tweakbar/NumberText.h"
 
 namespace thalorin::panel {
+
+namespace {
+
+// Whether a random look has any group to change with these switches.
+bool variesAnything(const parameters::VariedGroups& groups) {
+    return groups.shape || groups.tentacles || groups.colours || groups.shading;
+}
+
+// All four switches on, whatever a VariedGroups starts with.
+parameters::VariedGroups everyGroup() {
+    parameters::VariedGroups groups;
+    groups.shape = true;
+    groups.tentacles = true;
+    groups.colours = true;
+    groups.shading = true;
+    return groups;
+}
+
+// The groups that are off in `groups` on, and those that are on off. With all four on there is no
+// other group to change over to, so they stay on: with none on, a random look changes nothing.
+parameters::VariedGroups otherGroups(const parameters::VariedGroups& groups) {
+    parameters::VariedGroups others;
+    others.shape = !groups.shape;
+    others.tentacles = !groups.tentacles;
+    others.colours = !groups.colours;
+    others.shading = !groups.shading;
+    return variesAnything(others) ? others : groups;
+}
+
+}  // namespace
 
 void ExploreEntries::addPanelEntries() {
     const std::string group = "group=Explore";
@@ -31,6 +62,10 @@
          false},
         {"Random look", parameters::Action{[this] { randomLook(); }}, group,
          "Draws a new seed and applies its look to the groups chosen below; one undo step.", false},
+        // The switches are bound by address; assigning to varied_ keeps those addresses.
+        {"Vary all", parameters::Action{[this] { varied_ = everyGroup(); }}, group,
+         "Turns on the four switches below, so that the next random look changes every group.",
+         false},
         {"vary shape", &varied_.shape, group,
          "Lets a random look change the body: radii, height, waist, dome, sole waves and bend.",
          false},
@@ -41,6 +76,10 @@
          "Lets a random look draw a new gradient, dark at the sole and light at the tips.", false},
         {"vary shading", &varied_.shading, group,
          "Lets a random look change the texture, the occlusion's darkness and the translucency.",
+         false},
+        {"Vary the others", parameters::Action{[this] { varied_ = otherGroups(varied_); }}, group,
+         "Turns each of the four switches above the other way, to keep what was just varied and "
+         "change the rest; with all four on, they stay on.",
          false},
     });
     // Both hooks must be set. If either is empty, none of the three gallery entries is added, and
